The conversion from signal states to SUMO letters rests on an unnamed row of characters that only matches TSignalState if someone counts positions. If a state is inserted or reordered, the file still compiles and the export can show a closed signal as green. The rule that a signal row's number is its link index is likewise spelled out separately for the state strings and the link names. We want the letters tied to the states by name, a mismatch in their order or number to stop the build, and the link rule easy to find. Exported files must stay the same.

The output is correct today, so this is about how easily it can become wrong. kLetters is a std::array of plain characters indexed by the numeric signal state, and its only documentation is the comment "By signal state 0..11". To find the letter for ssRedYellow, I have to look up that it is 7 in TSignalState and then count to the eighth character. Nothing in the code connects the two lists apart from their common length, kSignalStateCount.

That connection is weaker than it looks. A std::array accepts fewer initializers than its size and zero-fills the rest. If kSignalStateCount grows and nobody touches kLetters, the compiler is content and the last element becomes a null character. StateLetter then accepts the new number as in range and returns that null character, which StateString puts into a state string. XML cannot hold a null character, and WriteLogic writes phase.State without cleaning it.

A state inserted in the middle is worse, because the result looks plausible. Suppose a new state takes the value 7 and the count becomes 13. ssRedYellow moves to 8, and the present table has 'G' at index 8, so a signal showing red with yellow is exported as green instead of 'u'. ssLampsOff moves to 12, where the zero-filled element sits. With the new lines, the entry at index 7 still names ssRedYellow, whose value is now 8, so the static_assert fails and the program does not build until kLetters has an entry for the new state.

I therefore make each entry a pair of a TSignalState and its letter, and add a constexpr function, LettersFollowStates, that compares every entry's state with its index. This also covers a table that is too short. A zero-filled entry has State equal to ssGreen, which is 0, and it can only stand at the end of the table, where the index is not 0. No separate check for a null letter is needed to catch an omission.

A switch over TSignalState is the obvious alternative. However, StateLetter takes an int and has to accept values outside the enumeration, so the switch would need a cast and a fallback. Detecting a missing case would then depend on which compiler warnings are enabled and whether they count as errors. I prefer a check that is part of the language. The other option is to search the pairs for a matching state, which makes the order irrelevant. Its drawback is that a forgotten state would quietly get the fallback letter, which is the kind of silence I want to remove. Indexing also keeps the lookup as direct as it is now.

The fallback itself stays. StateLetter treats a number outside the table as lamps off and spells the letter 'O' a second time to do so. In the new lines an unknown number selects the ssLampsOff entry, so that letter is written once. StateLetter(-1) and StateLetter(12) both give 'O' before and after, because the range test still accepts exactly 0 up to kSignalStateCount - 1. The calendar export calls StateLetter with ssYellowFlashingMode and ssLampsOff, and those calls still receive 'o' and 'O'.

The second implicit agreement is the link index. StateString appends one letter per signal row in row order, so the position of a letter is the link index. Separately, the second loop in WriteLogic builds the keys link0, link1 and so on from the row index. If one of them ever skipped or reordered rows, the names would describe the wrong links while the XML remained well formed. I move the key into LinkKey, directly below StateString, and state the shared rule in the comment at the top of the file.

With the key moved, the bodies of the two loops in WriteLogic fit naturally into small helpers beside it. WritePhase writes a phase element with its duration and state, and WriteLinkName writes a param element with the link key and the cleaned row name. WriteLogic then reads as the attributes of tlLogic, the phases and the link names, in that order. The elements, the attributes and their order are the same as now, and row names still go through XmlText::Clean. The helpers sit in the unnamed namespace, so the interface other files use does not change.

I considered having WriteLogic compare the length of each phase.State with the number of rows. I leave that out because it would introduce a new exception for callers, which is a different decision from making the existing conventions explicit. The calendar export also passes phases it builds itself from the row count, so whether such a check is useful there would need its own look.

A normal input shows that the export does not move. An interval with the states ssGreen, ssRed and ssYellow has the numbers 0, 5 and 3. The present table turns them into "Gry", and the new entries at indices 0, 5 and 3 hold the same three letters. If that interval lasts 20 seconds, the phase element has duration 20 and state "Gry" in both forms, and the three rows get the keys link0, link1 and link2.

The compile-time check has limits. It proves that the entries name the states in order, not that each letter is the right one for SUMO, so a mistyped letter would still build. It also cannot notice a state appended to TSignalState while kSignalStateCount stays at 12. Such a state falls outside the table and is written as 'O', as it would be now. The check relies on the count being maintained, which the array size already does.

A test should therefore pin the letters themselves: all twelve states by name, plus -1 and kSignalStateCount for the fallback. For the link rule, a useful test writes a timeline with several differently named rows in different states, then checks that the letter at position i and the value under the key for i belong to the same row. The order and completeness of the table need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns a cycle timeline into SUMO traffic-light XML. A file is built by StartAdditional, then one
  * WriteLogic per program, then EndAdditional, which closes the root and the document. Write does
  * this for a single program after CheckTimeline, and Phases supplies the phase list that
- * WriteLogic writes.
+ * WriteLogic writes. A signal row is one link in SUMO, and the row's number is the link index:
+ * StateString and LinkKey both keep to that.
  */
 #include "sumo/SumoProgram.h"
 
@@ -18,24 +19,71 @@
 
 namespace {
 
-// By signal state 0..11.
-constexpr std::array<char, kSignalStateCount> kLetters = {'G', 'G', 'G', 'y', 'r', 'r',
-                                                          'r', 'u', 'G', 'r', 'o', 'O'};
+// A signal state and the letter SUMO has for it.
+struct TStateLetter {
+    TSignalState State;
+    char Letter;
+};
+
+// One entry per signal state, in the order of TSignalState, so that a state is its own index.
+constexpr std::array<TStateLetter, kSignalStateCount> kLetters = {{
+    {ssGreen, 'G'},
+    {ssExtraGreen, 'G'},
+    {ssGreenFlashing, 'G'},
+    {ssYellow, 'y'},
+    {ssLeadingRed, 'r'},
+    {ssRed, 'r'},
+    {ssExtraRed, 'r'},
+    {ssRedYellow, 'u'},
+    {ssLeadingGreen, 'G'},
+    {ssAllRed, 'r'},
+    {ssYellowFlashingMode, 'o'},
+    {ssLampsOff, 'O'},
+}};
+
+// Whether every entry stands at the index of its state. A table that is too short fails as well:
+// its missing entries are zero-filled at the end and so name ssGreen there.
+constexpr bool LettersFollowStates() {
+    for (size_t i = 0; i < kLetters.size(); ++i)
+        if (size_t(kLetters[i].State) != i) return false;
+    return true;
+}
+
+static_assert(LettersFollowStates(), "kLetters needs one entry per TSignalState, in its order");
 
 QString StateString(const TTimelineInterval& interval) {
     QString state;
     state.reserve(int(interval.States.size()));
-    // One letter per signal row, in row order, so position i of the state string is link index i.
+    // One letter per signal row, in row order: the letter at position i belongs to LinkKey(i).
     for (int signalState : interval.States) state += StateLetter(signalState);
     return state;
+}
+
+// The key that names the link of a signal row: link0, link1, … by row index, matching the
+// letters of StateString.
+QString LinkKey(size_t row) {
+    return QStringLiteral("link%1").arg(row);
+}
+
+void WritePhase(QXmlStreamWriter& xml, const TSumoPhase& phase) {
+    xml.writeEmptyElement(QStringLiteral("phase"));
+    xml.writeAttribute(QStringLiteral("duration"), QString::number(phase.Duration));
+    xml.writeAttribute(QStringLiteral("state"), phase.State);
+}
+
+// The name of a signal row, without the characters XML cannot hold, under the key of its link.
+void WriteLinkName(QXmlStreamWriter& xml, size_t row, const QString& name) {
+    xml.writeEmptyElement(QStringLiteral("param"));
+    xml.writeAttribute(QStringLiteral("key"), LinkKey(row));
+    xml.writeAttribute(QStringLiteral("value"), XmlText::Clean(name));
 }
 
 }  // namespace
 
 QChar StateLetter(int state) {
     // A state outside the table is written as lamps off.
-    return state >= 0 && state < kSignalStateCount ? QChar::fromLatin1(kLetters[size_t(state)])
-                                                   : QChar(u'O');
+    const bool known = state >= 0 && state < kSignalStateCount;
+    return QChar::fromLatin1(kLetters[size_t(known ? state : int(ssLampsOff))].Letter);
 }
 
 bool IsValidId(const QString& id) {
@@ -83,17 +131,9 @@
     // The offset is 0 unless the caller supplies one; SumoCalendar passes the switch time within
     // the cycle.
     xml.writeAttribute(QStringLiteral("offset"), QString::number(offset));
-    for (const TSumoPhase& phase : phases) {
-        xml.writeEmptyElement(QStringLiteral("phase"));
-        xml.writeAttribute(QStringLiteral("duration"), QString::number(phase.Duration));
-        xml.writeAttribute(QStringLiteral("state"), phase.State);
-    }
-    for (size_t link = 0; link < timeline.Rows().size(); ++link) {
-        xml.writeEmptyElement(QStringLiteral("param"));
-        // Keys run link0, link1, … by row index, matching the letters of each state.
-        xml.writeAttribute(QStringLiteral("key"), QStringLiteral("link%1").arg(link));
-        xml.writeAttribute(QStringLiteral("value"), XmlText::Clean(timeline.Rows()[link].Name));
-    }
+    for (const TSumoPhase& phase : phases) WritePhase(xml, phase);
+    for (size_t row = 0; row < timeline.Rows().size(); ++row)
+        WriteLinkName(xml, row, timeline.Rows()[row].Name);
     xml.writeEndElement();
 }
 
